A text button keeps the size it had when it was first fitted, until the language changes. If its label or its scale is set after creation, the pieces are drawn at the new scale, but the area that takes the press keeps the old size. A new label also gets a middle stretched for the old one. Both fields are public, so this is easy to run into. The drawn body and the press area should match the current label, scale and language from the button's next update or render on. Buttons whose label and scale never change should keep their present size.

The cause is the early return in fit. Once fitted_ is true and the language equals fitted_for_, the function leaves before it looks at label or scale. Both can change while the language does not, so text_w_, area_w and area_h keep the values of the first fit. The situation is easy to reach, because world::create runs an entity's create before it returns the pointer. Whoever sets label or scale on the returned button therefore does so after the first fit, which used the defaults.

The two halves of the button then disagree. Take a label whose layout is 100 units wide, in French at scale 1. With the text factor of 0.56, text_w_ is 56, area_w is 56 + 30 + 68 = 154 and area_h is 90. Now scale is set to 0.5. The render computes its middle from the current scale, so it draws a middle 43 wide and 45 high, but the press area stays 154 by 90. A finger well outside the drawn button still presses it. With the new lines the next fit gives an area of 77 by 45, around that same middle.

A changed label fails the other way round. If the layout width goes from 100 to 400 at scale 1, text_w_ stays 56 and the middle stays 86 wide, although the new text needs 224. The new lines measure 224 and give a middle of 254 and an area 322 wide. A label that becomes shorter is the mirror case: today its body stays too wide, and it shrinks once the text is measured again.

I could keep the early return and also compare label and scale with the values last fitted, but that needs two more members in the class, which means changing its declaration. A table of widths kept beside the code would avoid that, but it would have to notice when fonts are replaced or another runtime becomes current. Measuring on every fit is simpler and cannot go stale. The cost is one layout of a short label in each update and another in each render. I accept that for the few buttons an options window or quit screen probably holds.

Measuring again is only half of the repair, because the area and the drawn pieces each have their own arithmetic today. I want one helper to turn a text width and a scale into the middle's width, the full width, the height and the distance of a cap from the centre, and both fit and render to read from it. The formulas stay as they are, including the one-unit overlap that hides the seam. For scale 0.5 and a middle of 43, the cap distance is 21.5 + 8.5 - 1 = 29, which is what the present expressions give on either side.

Two details need care. fitted_ and fitted_for_ no longer decide anything, but they are protected, so a derived kind may read them, and I keep setting them. A derived kind that writes its own area_w or area_h after the first fit will now have it overwritten at the next fit. A language change already does that today, so such a value was never safe, but any derived kinds still have to be checked for it. There is also a limit: a frame handles input before updates, so a label set just after creation can meet its first input with the old area. That is why the comment in create promises the next update or render and nothing earlier.

A test should create a button, change scale from 1 to 0.5, call update, and expect area_w and area_h to be halved. A second case should switch to a label with a different layout width in the same language and expect area_w to change by the difference in layout width times the text factor. A third should update an untouched button several times and expect the same area each time. The language switch deserves a check too, since it now goes through the same path as the other changes.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr double cap_w = 34, piece_h = 90, padding = 30;
+
+// The button's sizes in playfield units. The pressed area and the drawn pieces
+// both take them from here, so that a finger finds the button where it is seen.
+struct button_sizes {
+    double mid = 0;    // width of the stretched middle
+    double width = 0;  // the middle and the two caps
+    double height = 0;
+    double cap_x = 0;  // from the button's centre to the place of either cap
+};
+
+button_sizes sizes_for(double text_w, double scale) {
+    button_sizes s;
+    s.mid = (text_w + padding) * scale;
+    s.width = (text_w + padding + 2 * cap_w) * scale;
+    s.height = piece_h * scale;
+    // The caps overlap the middle by a unit, so that no seam shows between them.
+    s.cap_x = s.mid / 2 + cap_w * scale / 2 - 1;
+    return s;
+}
+
+// The width of a label in a language, before the button's own scale.
+double label_width(const font_pair& fonts, text_id label, langue_kind l) {
+    double w = 0;
+    eng::rt().fonts.layout(fonts.for_langue(l), text(label, l), -1, -1, &w, nullptr);
+    return w * text_scale_for(l);
+}
 }
 
 double text_scale_for(langue_kind l) { return l == langue_kind::chinois ? 0.62 : 0.56; }
@@ -19,17 +45,19 @@
     spr_left_ = r.sprites.find("spr_bouton_gauche");
     spr_mid_ = r.sprites.find("spr_bouton_milieu");
     spr_right_ = r.sprites.find("spr_bouton_droite");
-    fit();  // pressable from its first frame
+    // Pressable from its first frame; a label or a scale set after this is
+    // taken up by the next update or render.
+    fit();
 }
 
 void bouton_texte::fit() {
+    // Measured anew each time: the label and the scale are open to whoever
+    // holds the button, and may change at any moment, as the language may.
     const langue_kind l = eg().langue;
-    if (fitted_ && l == fitted_for_) return;
-    double w = 0;
-    eng::rt().fonts.layout(fonts_.for_langue(l), text(label, l), -1, -1, &w, nullptr);
-    text_w_ = w * text_scale_for(l);
-    area_w = (text_w_ + padding + 2 * cap_w) * scale;
-    area_h = piece_h * scale;
+    text_w_ = label_width(fonts_, label, l);
+    const button_sizes s = sizes_for(text_w_, scale);
+    area_w = s.width;
+    area_h = s.height;
     fitted_for_ = l;
     fitted_ = true;
 }
@@ -39,15 +67,15 @@
 void bouton_texte::render() {
     fit();
     auto& r = eng::rt();
-    const double mid = (text_w_ + padding) * scale, h = piece_h * scale;
+    const button_sizes s = sizes_for(text_w_, scale);
     const double frame = image_index >= 1 ? 1 : 0;
     // The middle has one frame (stretching would bleed a second one into its
     // edges): pressed, it takes the caps' shade of their frame 1.
     if (spr_mid_ >= 0)
-        r.draw.sprite_stretched(spr_mid_, 0, x - mid / 2, y - h / 2, mid, h, frame ? 0xB8B8B8 : eng::c_white);
-    // The caps overlap the middle by a unit, so that no seam shows between them.
-    if (spr_left_ >= 0) r.draw.sprite(spr_left_, frame, x - mid / 2 - cap_w * scale / 2 + 1, y, scale, scale);
-    if (spr_right_ >= 0) r.draw.sprite(spr_right_, frame, x + mid / 2 + cap_w * scale / 2 - 1, y, scale, scale);
+        r.draw.sprite_stretched(spr_mid_, 0, x - s.mid / 2, y - s.height / 2, s.mid, s.height,
+                                frame ? 0xB8B8B8 : eng::c_white);
+    if (spr_left_ >= 0) r.draw.sprite(spr_left_, frame, x - s.cap_x, y, scale, scale);
+    if (spr_right_ >= 0) r.draw.sprite(spr_right_, frame, x + s.cap_x, y, scale, scale);
     const langue_kind l = eg().langue;
     const double ts = text_scale_for(l) * scale;
     const int f = fonts_.for_langue(l);
